Reading a number literal as a double requires a standard library whose std::from_chars supports floating point. Some libraries offer it for integers only, and there this code does not compile. Let the double reader build and work with those libraries too, with the same answers for overflow, underflow and signed zero, whatever the C locale. Where floating-point from_chars exists, results must stay as they are.

valid_literal_to_double passes a double to std::from_chars unconditionally. Library support for that overload came later than for the integer ones, and a standard library with only the integer overloads rejects the call at compile time. The rest of the function does not depend on from_chars: when the read fails, literal_overflows chooses between infinity and zero, and the sign comes from the first character of the literal. So only the read itself needs an alternative.

I select the reader by asking whether the from_chars call compiles for the type, using a concept, rather than by testing the __cpp_lib_to_chars macro. A library may support double and still not define that macro because another part of the feature is incomplete, and the macro test would then move a working build to the fallback. The choice has to sit in a template, because if constexpr in an ordinary function still checks the branch it does not take. Any toolchain that compiles the call today therefore keeps using from_chars.

The fallback is strtod, which needs care because it expects the decimal point of the current C locale. With a comma locale, an unmodified "2.50" would stop at the point and give 2.0. I copy the literal, which also provides the terminating null, and replace the point with whatever snprintf writes between the digits of 0.5. The text becomes "2,50" and reads as 2.5, the same value that from_chars gives. I avoid localeconv because concurrent calls to it may race, and json.h promises that an unmodified value may be read from several threads. A setlocale call running at the same moment remains unsafe, as it is for strtod in general.

I do not use errno to detect range errors, since strtod may set ERANGE for a subnormal result that is perfectly usable. Instead, the fallback reports failure when the result is zero or not finite, and the existing code decides the value. "1e400" has order 400, so it gives infinity; "-1e-400" gives -0.0. True zeros take the same route: "0e999" has no significant digit, so literal_overflows answers false and the result is 0.0, while "-0" keeps its sign. On the from_chars path these results come out as they do now. The copy may allocate for a long literal, and since valid_literal_to_double is noexcept, running out of memory there terminates the program.

Tests should pin "2.50", "1e400", "-1e-400", "0e999", "-0" and a subnormal such as "1e-310", with the sign of each zero checked. On a library that takes the fallback, the same cases should also run under a locale with a decimal comma. Other sources probably format doubles with std::to_chars, so whether the whole program builds on such a library still has to be checked. The opening comment also needs a sentence about strtod, because it currently credits every conversion to from_chars and to_chars.

@@ -1,11 +1,16 @@
 // Number literals: the JSON number grammar and exact readers of the literal text. The
 // conversions use std::from_chars / std::to_chars, which are correctly rounded and ignore the
-// locale.
+// locale. Where the standard library has from_chars for integers only, doubles are read with
+// std::strtod instead, after giving it the decimal point that the current locale expects.
 #include "json/json.h"
 #include "json/json_number.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ov::json {
@@ -61,6 +66,29 @@
   return order > 0;
 }
 
+// True when std::from_chars reads this type; some standard libraries read only integers.
+template <typename Float>
+concept FromCharsReads = requires(const char* at, Float& x) { std::from_chars(at, at, x); };
+
+// Reads a valid literal into `x`. On false the caller picks +-infinity or +-0.0 from the
+// literal. A template, so that the from_chars call is compiled only where it exists.
+template <typename Float>
+bool read_in_range(std::string_view literal, Float& x) {
+  if constexpr (FromCharsReads<Float>) {
+    return std::from_chars(literal.data(), literal.data() + literal.size(), x).ec == std::errc();
+  } else {
+    std::string text(literal);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+      // The locale's decimal point is what stands between the two digits of 0.5.
+      char half[32];
+      const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+      text.replace(point, 1, half + 1, static_cast<std::size_t>(length) - 2);
+    }
+    x = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(x) && x != 0.0;  // not errno: ERANGE may also mean a subnormal
+  }
+}
+
 }  // namespace
 
 NumberScan scan_number(std::string_view text, std::size_t start) noexcept {
@@ -85,9 +113,7 @@
 
 double valid_literal_to_double(std::string_view literal) noexcept {
   double x = 0.0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), x);
-  (void)end;
-  if (ec == std::errc()) return x;
+  if (read_in_range(literal, x)) return x;
   const double magnitude = literal_overflows(literal) ? std::numeric_limits<double>::infinity() : 0.0;
   return literal.front() == '-' ? -magnitude : magnitude;
 }
